The hand-made WAV files in these tests exist only at 16 bits, so the reader's promise to take 24-bit and 32-bit PCM exactly is never checked against bytes that our own writer did not produce. A shared mistake in writer and reader would pass unnoticed at 24 bits, the resolution the station itself uses. Please cover hand-made stereo files at 24 and 32 bits, including what a 32-bit recording becomes when it is saved again, and a 24-bit file whose data chunk claims more bytes than follow. The existing 16-bit cases must keep their bytes.

HandMadeWav is the one source of WAV bytes here that owes nothing to libsndfile, and it can only say one thing about samples: they are 16-bit. The element type is std::int16_t, the data size is 2 * samples.size(), the block alignment is 2 * channels, b[34] is the literal 16, and the sample loop writes exactly two bytes per value. A file of any other width cannot be described with it.

That matters because WavFile.h promises more than 16 bits. It says that ReadWavFile takes 24-bit and 32-bit PCM exactly, as multiples of 1/2^31, and that 24-bit PCM is the station's own resolution. A round trip through WriteWavFile and ReadWavFile is a useful check, but it goes through the same library in both directions. If both sides agreed on a wrong scale or a wrong byte order, the samples would still match. Only bytes laid out by hand can catch that.

I want the width to be an option of the existing helper instead of writing a second builder for wide samples. The header layout is identical for the three widths, and only four quantities depend on the width: the data size, the byte rate, the block alignment and the bits field. A copy of the function would repeat all the offsets for the sake of those few values, and the copies could drift apart.

The option is a trailing bytesPerSample parameter with a default of 2, so the calls that describe 16-bit files stay as they are. I count in bytes and not in bits because almost every use needs bytes; only b[34] needs the bits, and 8 * bytesPerSample gives them. The samples become std::int32_t, which holds every value of the three widths. The comment above the helper has to say that a sample must fit the chosen width, since the loop simply takes the low bytes.

The loop becomes a nested one that shifts the value, cast to std::uint32_t, right by 8 * k for each byte k. For 16-bit input this yields the same bytes as today. Take -32'768: the present code writes 0x00 and then 0x80. Under the new code the value is 0xFFFF8000 as an unsigned 32-bit number, and its two lowest bytes are again 0x00 and 0x80. The cast to unsigned comes before the shift, so the sign needs no separate treatment.

At three bytes a sample, -0x123456 is 0xFFEDCBAA in 32 bits, so the file gets 0xAA, 0xCB, 0xED. With two channels at 96'000 Hz the header then states a byte rate of 576000, an alignment of 6 and 24 bits. Today that sample cannot even be passed in the braced list, because it does not fit std::int16_t and the narrowing is an error.

The 24-bit test uses values that tell the likely mistakes apart. 0x123456 has three different bytes, so a swapped order shows. Its negative shows a sign taken from the wrong byte. The values 1 and -1 pin down the scale at the smallest step, and 8'388'607 and -8'388'608 pin down both ends of the range. Each expected value is the integer over 8'388'608.0f, which a float holds exactly, so plain equality is the right comparison. The format must come back as kPcm24, because that is what the file is, whoever wrote it.

For 32 bits the choice of samples needs more care, because the recording holds floats and a float has only 24 significant bits. INT32_MAX would have to be rounded on the way in, and I do not want the test to take a position on that. So I use 1 << 30, INT32_MIN and the small values 1, -3, 192 and 64, all of which are exact as multiples of 1/2^31. The format should be kOther, since WavSampleFormat has no name for 32-bit integers.

The same test then saves the recording. The header states that kOther writes 24-bit and that samples are rounded to the nearest 1/2^23, and a 32-bit source is the natural way to meet both rules at once. One 24-bit step equals 256 of the 32-bit steps. So 192, three quarters of a step, must come back as 256 * step, while 64, 1 and -3 must come back as zero. The values 0.5f and -1.0f are already 24-bit values and must survive unchanged. I avoid 128, which lies exactly halfway, because the header does not say which way a tie goes.

The data chunk check deserves a 24-bit case as well. The present one expects "only 8 follow it" for four 16-bit samples. That count should come from the bytes in the file and not from a number of samples or an assumed width. The same four samples at three bytes each leave 12 bytes after the chunk header, so the message should say 12 with the same claimed 4294967280. The loop over cases can take this file as one more row, and the RIFF length again stays correct, so the data chunk is the only thing wrong with it.

I leave 8-bit files out. WAV stores them as unsigned values with an offset, so the shifting loop would be wrong for them, and supporting them would bring a special case into a helper whose value lies in being easy to check by eye. The comment therefore names 16, 24 and 32 bits. An odd data size, which would need a pad byte, does not arise in the new files either, because a stereo frame of 24-bit samples is 6 bytes.

Nothing outside the tests has to change, as the new expectations follow from what WavFile.h already states. The opening comment of the file should mention the three widths, because it summarises what the hand-built files prove. If one of the new tests fails, I would treat that as a finding about the reader or the writer, and not as a reason to loosen the expected values.

@@ -1,6 +1,6 @@
 // Sweep recordings as WAV files: a 24-bit round trip is bit for bit, files built by hand
-// (not by libsndfile) read as their bytes say, and damaged or foreign files are refused
-// with a message, never a crash.
+// (not by libsndfile) at 16, 24 and 32 bits read as their bytes say, and damaged or foreign
+// files are refused with a message, never a crash.
 
 #include "files/WavFile.h"
 
@@ -21,9 +21,12 @@
 namespace balloon {
 namespace {
 
-// A plain 16-bit PCM WAV file, header written byte by byte.
-std::vector<std::uint8_t> HandMadeWav(int channels, int rate, const std::vector<std::int16_t>& samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+// A plain PCM WAV file, header written byte by byte: 16-bit, or 24- or 32-bit with three or
+// four bytes a sample. Every sample must fit that width.
+std::vector<std::uint8_t> HandMadeWav(int channels, int rate, const std::vector<std::int32_t>& samples,
+                                      int bytesPerSample = 2) {
+  const auto width = static_cast<std::size_t>(bytesPerSample);
+  const auto dataBytes = static_cast<std::uint32_t>(width * samples.size());
   std::vector<std::uint8_t> b(44 + dataBytes);
   const auto text = [&](std::size_t at, const char* s) { std::copy(s, s + 4, b.begin() + static_cast<long>(at)); };
   text(0, "RIFF");
@@ -34,14 +37,15 @@
   b[20] = 1;  // PCM
   b[22] = static_cast<std::uint8_t>(channels);
   le::WriteU32(b, 24, static_cast<std::uint32_t>(rate));
-  le::WriteU32(b, 28, static_cast<std::uint32_t>(rate * channels * 2));
-  b[32] = static_cast<std::uint8_t>(2 * channels);
-  b[34] = 16;
+  le::WriteU32(b, 28, static_cast<std::uint32_t>(rate * channels * bytesPerSample));
+  b[32] = static_cast<std::uint8_t>(bytesPerSample * channels);
+  b[34] = static_cast<std::uint8_t>(8 * bytesPerSample);
   text(36, "data");
   le::WriteU32(b, 40, dataBytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    b[44 + 2 * i] = static_cast<std::uint8_t>(samples[i]);
-    b[45 + 2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
+    const auto bits = static_cast<std::uint32_t>(samples[i]);
+    for (std::size_t k = 0; k < width; ++k)  // the lowest byte first
+      b[44 + width * i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   }
   return b;
 }
@@ -104,6 +108,43 @@
   EXPECT_EQ(read.recording->sampleRate, 44'100);
   EXPECT_EQ(read.recording->samples,
             (std::vector<float>{0.5f, -1.0f, 1.0f / 32'768, 32'767.0f / 32'768}));
+}
+
+// The station's own resolution, but not from our writer: three bytes a sample, the lowest
+// first, the sign in the highest.
+TEST(WavFile, ReadsAHandMadeTwentyFourBitFile) {
+  test::TempDir dir;
+  test::PutBytes(dir.File("h24.wav"),
+                 HandMadeWav(2, 96'000, {0x123456, -0x123456, 1, -1, 8'388'607, -8'388'608}, 3));
+  const WavReadResult read = ReadWavFile(dir.File("h24.wav"));
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->format, WavSampleFormat::kPcm24);
+  EXPECT_EQ(read.recording->sampleRate, 96'000);
+  constexpr float kStep = 1.0f / 8'388'608.0f;
+  EXPECT_EQ(read.recording->samples,
+            (std::vector<float>{1'193'046.0f * kStep, -1'193'046.0f * kStep, kStep, -kStep,
+                                8'388'607.0f * kStep, -1.0f}));
+}
+
+// 32-bit integers are read exactly where a float can hold them; saved again they become
+// 24-bit, each sample rounded to the nearest of the coarser steps (256 of the fine ones).
+TEST(WavFile, ReadsAHandMadeThirtyTwoBitFileAndSavesItAsTwentyFourBit) {
+  test::TempDir dir;
+  test::PutBytes(dir.File("h32.wav"),
+                 HandMadeWav(2, 48'000, {1 << 30, INT32_MIN, 1, -3, 192, 64}, 4));
+  const WavReadResult read = ReadWavFile(dir.File("h32.wav"));
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->format, WavSampleFormat::kOther);
+  constexpr float kStep = 1.0f / 2'147'483'648.0f;
+  EXPECT_EQ(read.recording->samples,
+            (std::vector<float>{0.5f, -1.0f, kStep, -3.0f * kStep, 192.0f * kStep, 64.0f * kStep}));
+
+  ASSERT_TRUE(WriteWavFile(dir.File("saved.wav"), *read.recording).ok);
+  const WavReadResult saved = ReadWavFile(dir.File("saved.wav"));
+  ASSERT_TRUE(saved.recording) << saved.error;
+  EXPECT_EQ(saved.recording->format, WavSampleFormat::kPcm24);
+  EXPECT_EQ(saved.recording->samples,
+            (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f, 256.0f * kStep, 0.0f}));
 }
 
 TEST(WavFile, RefusesWhatIsNotAStereoRecordingWithAMessage) {
@@ -141,11 +182,15 @@
   std::vector<std::uint8_t> claims = HandMadeWav(2, 48'000, {1, 2, 3, 4});
   le::WriteU32(claims, 40, 0xFFFF'FFF0u);  // the RIFF length still matches the file
   test::PutBytes(dir.File("claims.wav"), claims);
+  std::vector<std::uint8_t> claims24 = HandMadeWav(2, 48'000, {1, 2, 3, 4}, 3);
+  le::WriteU32(claims24, 40, 0xFFFF'FFF0u);
+  test::PutBytes(dir.File("claims24.wav"), claims24);
   const struct {
     const char* name;
     const char* told;
   } cases[] = {{"huge.wav", "samples beyond 1000 times full scale"},
-               {"claims.wav", "its data chunk claims 4294967280 bytes, but only 8 follow it"}};
+               {"claims.wav", "its data chunk claims 4294967280 bytes, but only 8 follow it"},
+               {"claims24.wav", "its data chunk claims 4294967280 bytes, but only 12 follow it"}};
   for (const auto& c : cases) {
     const WavReadResult read = ReadWavFile(dir.File(c.name));
     EXPECT_FALSE(read.recording) << c.name;
